The alert settings dialog lets the trader choose a notification and a sound for each of the seven events, but only one tick at a time. Silencing all sounds while keeping the notifications takes seven separate clicks, and the global mute is no substitute because it stops both.

I want to set a whole column at once by clicking its heading. The heading should show a check box that says whether all, some or none of the events below are ticked, and it should follow single ticks too. As now, OK keeps the result and Cancel discards it.

The dialog puts one row per event into twEvents, with the caption in column 0, the notification tick in column 1 and the sound tick in column 2. kAlertEventCount is 7, so there are fourteen independent ticks. The constructor sets how wide the three columns are, but it connects nothing to the column headings. The two connections on ui->bbButtons handle OK and Cancel.

The missing piece shows up in an ordinary wish: keep every notification and drop every sound. AlertChoice starts with both fields true, so on default settings the sound column has seven ticks. Today the trader has to clear them one by one, and a click on the heading of column 2 changes no tick. The mute does not help, because Alerts raises nothing at all while it is muted.

I want the heading itself to act as the control. It already sits above the ticks it would govern, and it needs no extra room in the dialog. Extra buttons would need at least an "all" and a "none" per column, and a special first row in the table would break the rule that the row number is the event's number, which apply relies on. A click on a heading leaves both the rows and their order alone.

The click rule follows the usual one for a three-state box. If every row in the column is ticked, the click clears them all; otherwise it ticks them all. The new state has to be computed once, before the loop writes anything, because the column's own state changes as the rows are written. With six of seven notifications ticked, the first click gives seven and the second gives none.

For that rule to be predictable, the heading must show the state it starts from. columnState counts the ticked rows: zero gives Qt::Unchecked, the full row count gives Qt::Checked, and anything between gives Qt::PartiallyChecked. A standard header section does not draw a check box, so I paint the style's own PE_IndicatorCheckBox into a pixmap and hand it to the header as its decoration. A QHeaderView subclass could paint it directly, but it would replace the header that the form creates, which is more than this needs.

The pixmap takes its size from the style's indicator metrics and its resolution from the header's devicePixelRatioF, so it should stay sharp on a scaled screen. Its one limit is that it is a snapshot: if the desktop style changes while the dialog is open, the box keeps its old look until the next tick in that column. For a short-lived dialog I accept that. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The box must also follow single ticks, otherwise it would be wrong after the first ordinary click. QTableWidget::itemChanged covers this, whether the item is changed by the user, by the heading or by code. The handler only writes header data, which QTableWidget reports through the model's headerDataChanged and not through itemChanged, so it does not call itself again. A heading click makes it run once per item that really changes, at most seven times, and each run is a small repaint.

Column 0 needs care. Its items are captions with no tick, so both handlers skip kNameColumn. Without that check, clicking the caption heading would give the event names check boxes. The column numbers now matter in the fill, the resize modes, both handlers and apply, so I name them once instead of repeating 0, 1 and 2 in more places. In apply this changes only the spelling: it still compares each item's state with Qt::Checked and still passes notify first and sound second.

The order inside the constructor matters as well. columnState dereferences the item of every row, so it may only run once the table is full. I therefore draw the first boxes in the same place as the resize modes, after the fill loop, and connect itemChanged later still. I also call setSectionsClickable(true) explicitly. A QTableWidget header has it on by default, but the dialog now depends on it. This does not enable sorting, which would break the row rule.

Saving keeps its present meaning. The heading touches only items in the table, never alerts_, so nothing reaches Alerts before OK calls apply, and Cancel still has nothing to undo. From default settings, one click on the sound heading followed by OK makes apply send notify true and sound false for all seven events. It still makes one setChoice call per event, as the comment there says. The program and its tests reach the dialog through addMenu, whose signature does not change.

One assumption needs checking against the form: setHeaderData on a QTableWidget works only where the column has a header item. The form probably defines titled columns, which creates those items. If one were missing, the call would return false and the box would not appear, though the click would still work.

A test should build the dialog on an Alerts with default choices, click the section of column 2 and expect seven cleared sound ticks with the notification ticks untouched. It should then check that Alerts is unchanged until apply runs and holds the new values afterwards. A second case should untick one notification, click that heading and expect all seven back, then click again and expect none. A click on column 0 should leave the captions without a check state. The pixmap's exact look depends on the style, so I would only check that the decoration is present, not its pixels.

@@ -1,7 +1,8 @@
 /*
  * Edits the alert choices in a table and offers them in a window's menu. The constructor fills the
  * table from Alerts, and nothing is written back until OK calls apply, which is why Cancel needs
- * no undo. The menu's mute item works on Alerts directly and follows its mutedChanged signal, so
+ * no undo. A click on a column's heading sets that whole column of ticks and waits for OK as well.
+ * The menu's mute item works on Alerts directly and follows its mutedChanged signal, so
  * it stays right when the dialog changes the mute. The Alerts object is held by reference and must
  * outlive both.
  */
@@ -15,7 +16,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vemlo {
 
@@ -30,6 +35,47 @@
     return item;
 }
 
+constexpr int kNameColumn = 0;
+constexpr int kNotifyColumn = 1;
+constexpr int kSoundColumn = 2;
+
+bool ticked(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->checkState() == Qt::Checked;
+}
+
+// Reads the item of every row, so the table must be filled before.
+Qt::CheckState columnState(const QTableWidget* table, int column) {
+    int on = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (ticked(table, row, column)) ++on;
+    if (on == 0) return Qt::Unchecked;
+    return on == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A heading draws no check box of its own, so it gets a picture of the style's one.
+QPixmap checkBoxPixmap(const QWidget* widget, Qt::CheckState state) {
+    const QStyle* style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
+                                            : state == Qt::Unchecked ? QStyle::State_Off
+                                                                     : QStyle::State_NoChange);
+    QPixmap pixmap(option.rect.size() * widget->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return pixmap;
+}
+
+void showColumnState(QTableWidget* table, int column) {
+    const QPixmap box = checkBoxPixmap(table->horizontalHeader(), columnState(table, column));
+    table->model()->setHeaderData(column, Qt::Horizontal, box, Qt::DecorationRole);
+}
+
 } // namespace
 
 TAlertSettingsDialog::TAlertSettingsDialog(Alerts& alerts, QWidget* parent)
@@ -40,6 +86,7 @@
     QTableWidget* t = ui->twEvents;
     t->setRowCount(kAlertEventCount);
     t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionsClickable(true);
     // The row number is the event's number. apply() reads the rows back by the same rule, so the
     // table must not be sorted or rearranged.
     for (int i = 0; i < kAlertEventCount; ++i) {
@@ -47,13 +94,15 @@
         const AlertChoice c = alerts_.choice(event);
         auto* name = new QTableWidgetItem(Alerts::caption(event));
         name->setFlags(Qt::ItemIsEnabled);
-        t->setItem(i, 0, name);
-        t->setItem(i, 1, tick(c.notify));
-        t->setItem(i, 2, tick(c.sound));
+        t->setItem(i, kNameColumn, name);
+        t->setItem(i, kNotifyColumn, tick(c.notify));
+        t->setItem(i, kSoundColumn, tick(c.sound));
     }
-    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    t->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (const int column : {kNotifyColumn, kSoundColumn}) {
+        t->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        showColumnState(t, column);
+    }
     ui->cbMuted->setChecked(alerts_.muted());
     connect(ui->bbButtons, &QDialogButtonBox::accepted, this, [this] {
         // The ticks are read before accept() closes the dialog.
@@ -61,6 +110,16 @@
         accept();
     });
     connect(ui->bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(t, &QTableWidget::itemChanged, this, [t](QTableWidgetItem* item) {
+        if (item->column() != kNameColumn) showColumnState(t, item->column());
+    });
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [t](int column) {
+        if (column == kNameColumn) return;
+        // Decided before the loop, which changes the column's state as it goes.
+        const bool on = columnState(t, column) != Qt::Checked;
+        for (int row = 0; row < t->rowCount(); ++row)
+            t->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 TAlertSettingsDialog::~TAlertSettingsDialog() = default;
@@ -69,8 +128,8 @@
     // setChoice saves on every call, so one OK writes the settings once per event, and once more
     // if the mute has changed.
     for (int i = 0; i < kAlertEventCount; ++i)
-        alerts_.setChoice(AlertEvent(i), {ui->twEvents->item(i, 1)->checkState() == Qt::Checked,
-                                          ui->twEvents->item(i, 2)->checkState() == Qt::Checked});
+        alerts_.setChoice(AlertEvent(i), {ticked(ui->twEvents, i, kNotifyColumn),
+                                          ticked(ui->twEvents, i, kSoundColumn)});
     alerts_.setMuted(ui->cbMuted->isChecked());
 }
 
